Some cell values produce a worksheet that loses data or that a reader may refuse to open. A text with a NUL character in it is cut off at that character. A text with U+FFFE or U+FFFF goes out raw, although XML 1.0 does not allow those characters. A number that is infinite or NaN is written as a word in the cell's value.

Such texts should arrive whole, with these characters in the `_xHHHH_` form that control characters already get. A number cell without a finite value should be left out, as empty texts are.

The XML here is written by hand into a buffer, so nothing downstream checks whether a value is legal in a worksheet. One bad character or one bad number can make the whole sheet unreadable, and an export may hold a great many rows. I see three kinds of value that go wrong today: NUL, the two noncharacters U+FFFE and U+FFFF, and numbers that are not finite.

The NUL case comes from the C interface of the library. `needsEscaping` walks the complete byte array and returns true for NUL, because 0 is below 0x20. `escaped` then passes `utf8.constData()` to `lxw_has_control_characters` and `lxw_escape_data`, which receive a pointer without a length. They take the first NUL for the end of the string, so the rest of the text is dropped without any sign of it.

Take a text of four characters: V, NUL, D, C. Under the present lines the library sees just "V", finds no control character and returns "V", so the cell reads V and the DC is gone. A text that consists of a single NUL gives an empty string. With the new lines the first text becomes `V_x0000_DC` and the second becomes `_x0000_`.

The noncharacters fail one step earlier. In UTF-8, U+FFFF is the bytes EF BF BF and U+FFFE is EF BF BE. Each of these bytes is at least 0x80, and the cast to `unsigned char` correctly keeps them from looking like control characters. So a text whose unusual character is U+FFFF gets false from `needsEscaping` and is copied raw. XML 1.0 excludes both characters, and a conforming parser has to treat them as a fatal error, which costs the user the sheet and not just the one cell.

For these three characters I want the same notation that control characters already get, `_xHHHH_`. The file format defines it for characters that XML cannot hold, so a spreadsheet program can turn it back into the character. Replacing them with a question mark or dropping them would also give valid XML, but it would change the text silently, which is the fault I am trying to remove in the NUL case.

I could write a complete escaper and stop calling the library. That would be one pass over the bytes, but it would duplicate rules for `&`, `<`, `>` and the control characters that have to stay equal to the library's, since the class promises the library's output for ordinary cells. I prefer to keep the library in charge of everything it handles and to add just the three characters it is not given properly. The text is cut into runs at those characters, each run goes through the library as before, and the escapes go in between.

The run has to be a terminated string for this to work, because the library still reads up to a NUL. `std::string::substr` returns a string of its own with a terminator, and no run can contain a NUL, since NUL is one of the places where the text is cut. For that reason I move the helpers from `QByteArray` to `std::string`. `toStdString` copies by size, so an embedded NUL survives the conversion. Empty runs at the start, at the end or between two neighbouring special characters contribute an empty string.

Searching for the byte sequences at any position is safe. EF can only be the first byte of a character in UTF-8, so a match of EF BF BE or EF BF BF cannot begin in the middle of another character. A close neighbour such as U+FFFD, the replacement character, is EF BF BD and stays untouched. That one is legal in XML and must keep going out raw.

A text with none of the three characters forms a single run, so it gets the result of the same library calls as today. The test for `xml:space` looks at the first and last character of the escaped data. An escape begins and ends with an underscore, so a NUL at the end does not ask for preserved white space, while a real space at either end still does. The extra comparison runs when a column's text differs from its cached one, so repeated texts do not pay for it.

For numbers the cause is that `number` checks the column and nothing else. The value reaches `std::to_chars` in general format after `<v>` has been written, and for a NaN that gives `nan`, so the cell holds `<v>nan</v>`. Positive infinity gives `inf` in the same place. Neither is a number in the worksheet format, and a reader will probably report the file as damaged. A value like 1.5 still gives `<v>1.5</v>`.

I considered an error cell such as `#NUM!` instead of no cell. It would be valid, but any formula over the column would then give an error as well. Leaving the cell out follows what the class does with empty texts, and averages or charts over the column carry on. The check has to stand before `openCell`, because that function writes the start of the cell and, for the first cell of a row, the row element too. A row whose sole value is a NaN then opens no row element, and the `beginRow` and `endRow` pairs in the export and summary code keep working as they are.

The visible change for callers is therefore a missing number cell where the word stood before. An export that wants to show an overload to the user probably writes it as a text already, but that still has to be checked. Nothing in the signatures changes, and `number` still ignores a negative column.

A test should pin down V, NUL, D, C as `V_x0000_DC`, and a text with U+FFFE and U+FFFF next to each other as `_xFFFE__xFFFF_`. It should also mix one of them with an ampersand and a control character, so that the runs are shown to pass through the library, and include U+FFFD as a character that stays raw. For numbers, NaN and both infinities should add nothing to the buffer, neither as the first cell of a row nor after another cell, and a finite number in the same row should come out as it does now.

@@ -5,32 +5,83 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The library's own escaping, for the rare text that needs any: control
+// A character that XML cannot hold, and the form in which a sheet stores it.
+struct Unwritable
+{
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The ones that are escaped here and not by the library: NUL would end the library's input, and
+// U+FFFE and U+FFFF are not control characters.
+constexpr std::array<Unwritable, 3> UnwritableCharacters { {
+    { std::string_view("\0", 1), "_x0000_" },
+    { "\xEF\xBF\xBE", "_xFFFE_" },
+    { "\xEF\xBF\xBF", "_xFFFF_" },
+} };
+
+// The entry for the character that starts at byte `pos`, or null if XML can hold it or the library
+// escapes it. 0xEF only ever leads a character, so nothing matches in the middle of another one.
+const Unwritable *unwritableAt(const std::string &utf8, std::size_t pos)
+{
+    for (const Unwritable &character : UnwritableCharacters) {
+        if (utf8.compare(pos, character.utf8.size(), character.utf8) == 0)
+            return &character;
+    }
+    return nullptr;
+}
+
+// The library's own escaping, for a run of text without NUL: control
 // characters as _xHHHH_, then &, < and >.
-std::string escaped(const QByteArray &utf8)
+std::string escapedRun(const std::string &run)
 {
     // The library's escapers return allocated copies, which have to be freed here. Where there was
     // no control character the second pointer is null, and free accepts that.
-    const bool control = lxw_has_control_characters(utf8.constData());
-    char *noControl = control ? lxw_escape_control_characters(utf8.constData()) : nullptr;
-    char *data = lxw_escape_data(noControl ? noControl : utf8.constData());
+    const bool control = lxw_has_control_characters(run.c_str());
+    char *noControl = control ? lxw_escape_control_characters(run.c_str()) : nullptr;
+    char *data = lxw_escape_data(noControl ? noControl : run.c_str());
     std::string out = data ? data : "";
     std::free(data);
     std::free(noControl);
     return out;
 }
 
-bool needsEscaping(const QByteArray &utf8)
+// The escaping of a whole text, for the rare one that needs any: the library takes the runs
+// between the characters that it cannot be given.
+std::string escaped(const std::string &utf8)
 {
-    for (const char c : utf8) {
+    std::string out;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Unwritable *character = unwritableAt(utf8, pos);
+        if (!character) {
+            ++pos;
+            continue;
+        }
+        out += escapedRun(utf8.substr(runStart, pos - runStart));
+        out += character->escape;
+        pos += character->utf8.size();
+        runStart = pos;
+    }
+    out += escapedRun(utf8.substr(runStart));
+    return out;
+}
+
+bool needsEscaping(const std::string &utf8)
+{
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
         // Bytes of multi-byte UTF-8 characters are 0x80 and up. Where char is signed they would
         // compare as negative and be taken for control characters without this cast.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '&' || c == '<' || c == '>')
+        if (u < 0x20 || c == '&' || c == '<' || c == '>' || unwritableAt(utf8, pos))
             return true;
     }
     return false;
@@ -86,8 +137,8 @@
     // the column has had no text yet.
     if (cached.xml.empty() || cached.text != text) {
         cached.text = text.toString();
-        const QByteArray utf8 = text.toUtf8();
-        std::string data = needsEscaping(utf8) ? escaped(utf8) : utf8.toStdString();
+        const std::string utf8 = text.toUtf8().toStdString();
+        const std::string data = needsEscaping(utf8) ? escaped(utf8) : utf8;
         const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
         // Without xml:space a reader may drop white space at the ends of a text.
         const bool preserve = !data.empty() && (space(data.front()) || space(data.back()));
@@ -112,7 +163,9 @@
 
 void XlsxSheetRows::number(int column, double value, int style)
 {
-    if (column < 0)
+    // A sheet has no number for infinity or NaN. Such a cell is left out, as an empty text is, and
+    // this has to be settled before openCell writes the start of it.
+    if (column < 0 || !std::isfinite(value))
         return;
     openCell(column);
     char digits[32];
@@ -124,7 +177,8 @@
         m_out += '"';
     }
     m_out += "><v>";
-    // Sixteen significant digits, as the library prints numbers ("%.16G").
+    // Sixteen significant digits, as the library prints numbers ("%.16G"). The value is finite
+    // here; to_chars would write any other as a word such as "nan".
     const auto [end, ec]
         = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 16);
     // to_chars writes a lower-case exponent where %G writes a capital one, so 1e+20 becomes 1E+20.
